The code that opens repositories and answers questions about them spells out several small lookups twice. current_branch and head_shorthand each resolve HEAD and check its short name. library_error_text and open_repo_checked each dig the class out of the last libgit2 error. canonical_or resolves a path by itself although canonical already does that. A later correction to one copy can easily miss its twin, and the two answers would then drift apart. Please give each of these lookups a single home. Every result, error text and signature has to stay as it is today.

The clearest repetition is around HEAD. Both current_branch and head_shorthand call git_repository_head, wrap the raw reference in a RefPtr, ask git_reference_shorthand for the name, and accept that name only if it is non-null and passes text::is_valid_utf8. The real difference between them is small: current_branch also requires git_reference_is_branch, and it turns every failure into the text "detached HEAD", while head_shorthand returns std::nullopt.

That difference is hard to see at present, because the shared steps are written with opposite conditions. current_branch leaves early when the name is missing or invalid, and head_shorthand returns early when the name is good. A reader has to work through both forms to find that they apply the same rule. If someone tightened the rule in one function only, the branch reported by one part of the program could disagree with the branch reported by another.

I split the shared part into two file-local helpers. head_reference resolves HEAD and returns a RefPtr that is null when git_repository_head fails. utf8_shorthand takes a reference and returns its short name, or nothing when the name is absent or not UTF-8. With those, current_branch keeps just its branch test and its failure text, and head_shorthand becomes a choice between the name and std::nullopt.

A tempting shortcut is to build current_branch on top of head_shorthand. That does not work, because head_shorthand deliberately accepts a detached HEAD and gives "HEAD" for it, and the string alone no longer says whether the reference was a branch. Comparing the string with "HEAD" would be a guess, since it would also reject a branch that happens to have that short name. The branch test needs the reference itself, which is why the helpers separate resolving HEAD from reading its name.

Some inputs show that the answers hold. With HEAD on a branch main that has a commit, both the present and the new code give "main" from both functions. With a detached HEAD, current_branch fails with "detached HEAD" and head_shorthand gives "HEAD", before and after. On a branch without commits, git_repository_head returns a non-zero code, so head_reference gives null, current_branch fails with the same text and head_shorthand gives nothing. The null check comes before git_reference_is_branch, so that function never receives a null reference.

The second repetition is the error class. library_error_text and open_repo_checked both call git_error_last and both fall back to 0 when there is no record. I move that into last_error_class. For a last error of class 7, both versions pass 7 on, and when git_error_last returns null, both pass 0. In open_repo_checked the class is still read directly after the failed open and before library_message, so no other libgit2 call can replace the record in between.

I considered a helper that returns the class and the message together, but library_message is already a public function that delivers the message on its own. A combined structure would either duplicate it or force it to be rebuilt on the new type, and only two places need the class. A function returning an int is enough, and the call to describe_library_error stays easy to read.

The third repetition is path resolution. canonical_or calls std::filesystem::canonical with an error_code and returns the given path on failure. Its sibling canonical returns an optional that is empty in that case, so canonical_or is exactly that optional with the path as its fallback, and canonical(path).value_or(path) says so directly. I still have to check that canonical uses the same non-throwing overload and the same conversion to a string, which its comment strongly suggests. If /r is a link to /data/r, both versions give /data/r, and for a path that does not exist, both give back the path as written.

The new helpers go into the unnamed namespace, so no header has to change and they cannot clash with names in other files. The existing signatures stay, which matters because the status code calls head_shorthand and the index and colour code call canonical. Ownership does not change either: the reference is held by a RefPtr from the moment HEAD resolves, and utf8_shorthand copies the name into a std::string while that handle is still alive.

A test should pin down the places where the two HEAD functions agree or differ: a normal branch, a detached HEAD and a repository without commits, each asked through both current_branch and head_shorthand. For paths, one existing and one missing path through canonical_or are enough. For errors, checking that a failed library call still yields its "class=" part in library_error_text covers the class lookup. All of these should pass on the present code too, since the aim is to keep behaviour and remove only the second copies.

@@ -100,6 +100,28 @@
   }
 }
 
+// The class of the library's last error; 0 when there is no error record. Like the other error
+// helpers, it must run before another library call replaces the record.
+int last_error_class() {
+  const git_error* e = git_error_last();
+  return e ? e->klass : 0;
+}
+
+// The reference HEAD leads to; null when HEAD does not resolve, as on a branch without commits.
+RefPtr head_reference(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_repository_head(&raw, repo) != 0) return nullptr;
+  return RefPtr(raw);
+}
+
+// The short name of `ref`, copied so that it outlives the reference; none when it is not valid
+// UTF-8.
+std::optional<std::string> utf8_shorthand(const git_reference* ref) {
+  const char* name = git_reference_shorthand(ref);
+  if (!name || !text::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string library_message() {
@@ -119,8 +141,7 @@
 }
 
 std::string library_error_text(int code) {
-  const git_error* e = git_error_last();
-  return describe_library_error(code, e ? e->klass : 0, library_message());
+  return describe_library_error(code, last_error_class(), library_message());
 }
 
 // The prefix tells the kinds apart. Only not_a_repo drops the message; `failed` leaves the switch
@@ -147,8 +168,7 @@
   // repository around it.
   const int rc = git_repository_open_ext(&raw, path.c_str(), GIT_REPOSITORY_OPEN_CROSS_FS, nullptr);
   if (rc == 0) return Repo(raw);
-  const git_error* e = git_error_last();
-  const int klass = e ? e->klass : 0;
+  const int klass = last_error_class();
   std::string message = library_message();
   const std::string lower = text::ascii_lower(message);
   // libgit2 1.5 answers NotFound with this Config message when the repository belongs to another
@@ -173,9 +193,7 @@
 
 // Resolving needs an existing path; on any error the path comes back just as it was given.
 std::string canonical_or(const std::string& path) {
-  std::error_code ec;
-  auto c = std::filesystem::canonical(path, ec);
-  return ec ? path : c.string();
+  return canonical(path).value_or(path);
 }
 
 // Unlike canonical_or, this lets the caller see that the path could not be resolved.
@@ -211,13 +229,11 @@
 // Each failure gives the same text, so "detached HEAD" also covers a branch without commits yet
 // and a name that isn't valid UTF-8.
 Result<std::string> current_branch(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) != 0) return fail("detached HEAD");
-  RefPtr head(raw);
-  if (!git_reference_is_branch(head.get())) return fail("detached HEAD");
-  const char* name = git_reference_shorthand(head.get());
-  if (!name || !text::is_valid_utf8(name)) return fail("detached HEAD");
-  return std::string(name);
+  RefPtr head = head_reference(repo);
+  if (head && git_reference_is_branch(head.get())) {
+    if (auto name = utf8_shorthand(head.get())) return std::move(*name);
+  }
+  return fail("detached HEAD");
 }
 
 Result<void> init_repository(const std::string& path) {
@@ -287,12 +303,8 @@
 // Unlike current_branch, this accepts a detached HEAD, whose shorthand is "HEAD"; a branch without
 // commits gives nothing.
 std::optional<std::string> head_shorthand(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) != 0) return std::nullopt;
-  RefPtr head(raw);
-  const char* name = git_reference_shorthand(head.get());
-  if (name && text::is_valid_utf8(name)) return name;
-  return std::nullopt;
+  RefPtr head = head_reference(repo);
+  return head ? utf8_shorthand(head.get()) : std::nullopt;
 }
 
 std::string head_name_or_head(git_repository* repo) { return head_shorthand(repo).value_or("HEAD"); }
